The keywords of the PFTXT statement are spelled out several times in this file. The measures and their answer indexes are listed once for composing the line and again, offset by one, for reading it back. The bold and italic flags and the base references P, L, C and PF are repeated in the same way. If one copy changes without the other, an edited line silently puts a value in the wrong answer.

State each of these groups and its order in one place. Composed lines, answers read back and argument validation must stay exactly as they are.

The text dialog depends on two conversions being inverses. comporLinhaPFTXT turns an answer array into a statement, and lerRespostasPFTXT turns a stored statement back into the same array. What ties them together is the relation between a keyword and an answer index, and at present each function keeps its own version of that relation.

The measures show the problem best. Composing writes the height by hand from r[2], then walks opcionais, four cells matched to r[3 + i]. Reading walks medidas, five cells matched to r[2 + i]. The two arrays agree only because one starts with kw::TEXTO_HT and its base index is one lower. A comment warns that the order is tied, but no code enforces it. If someone swaps kw::TEXTO_ET and kw::TEXTO_HB in opcionais alone, everything still compiles. After that, a spacing typed in the dialog is written as a base-line distance.

The other two groups have the same weakness in a smaller form. Bold and italic are r[9] and r[10], with one hand-written line each when composing and one branch each when reading. The four base references are compared one by one in regras.validar to compute referencia, and compared one by one again when a stored line is read. A base kind added to one chain and forgotten in the other would be half supported, with no compiler warning.

I want three small tables at the top of the file: medidasTexto with the five measures, estilosTexto with kw::FB and kw::FI, and palavrasBase with the four references. The first two each get a constant for the answer index of their first cell, 2 and 9. Position in the table then determines the answer index for both directions, so the order can only be changed for both at once. palavrasBase needs no such constant, because all four references share answer 7.

When composing, the height is different from the other measures. Its keyword is written even when r[2] is empty, whereas an empty optional measure is left out. Moving the height into the common loop must not lose that, so the condition is that the cell is kw::TEXTO_HT or the answer is not empty. I compare the cell instead of testing for index 0, because the exception belongs to the height and not to whatever happens to come first. The comma that used to follow the quoted text now comes from the loop, so the separators come out the same.

When reading, the present code uses an inner loop with a lido flag and a continue, only to say that a measure was found. A helper, indiceDaPalavra, answers that question directly: it returns the position of the cell that names the token, or the table's size when no cell does. The same helper serves the measures, the styles and the base references, so the flag disappears and the token is handled by a single if chain. It is a template over the array size, which lets the callers compare the result with std::size of the same table.

The order of the tests in that chain matters, and I keep it. Measures come first, then a token whose text starts with a quote, then kw::FN, then the styles, then the base references. Looking up the style position before the chain changes nothing, because ehPalavraChave only compares the token's name with a word of the keyword table. A token that matches none of the tests is still ignored, as it is now.

Take an answer array with name PF5, text AB, height 10, angle 30, distance 2 in r[6], base L3 and a mark in r[9], the rest empty. With the words HT, A, DI and FB, the present code composes PF5, PFTXT, "AB", HT10, A30, DI2, L3, FB. The new loop writes HT10 from position 0, A30 from position 1, skips the two empty measures at positions 2 and 3, and writes DI2 from position 4. The base and the bold flag follow, so the result is the same string. On the way back, DI matches position 4 of medidas today and position 4 of medidasTexto afterwards, and both give r[6] the suffix 2.

The empty height is the case most easily broken. With r[2] empty and no optional measures, the present code still writes HT directly after the quoted text, with nothing behind it. The new condition writes the same bare HT. If the loop treated every measure alike, the keyword would vanish from the composed line, and that would be a change of output.

For regras.validar the comparison becomes a std::find over palavrasBase. The result passed to validarParametro is true for the same four cells and false for any other, so validation does not change. I considered giving the cell lookup a helper of its own, but it is needed once and the standard algorithm says it plainly. It needs algorithm, and std::size and std::begin need iterator, so both headers are included explicitly.

I also considered lerRespostasForma, which the shared helpers already offer for reading a shape line through a table of cells and indexes. It is described for a point answer and keyword measures, whereas this statement also has a quoted text, a face name and a base that may be a line, an arc or a profile. Whether it could cover those would have to be checked, and it would leave the composing side with its own list anyway. Local tables solve the actual duplication and leave the declared functions and the published index layout alone.

A test should compose a line from an array with every measure, both styles and a base filled in, read it back, and compare the entries. Distinct values for the five measures would make any shift of index show up. A second case should pin the bare height keyword for an empty r[2], and a third should read a line with each of the four base references in turn and expect it in r[7]. All of these describe present behaviour, so they should hold before the refactor as well as after it.

@@ -2,7 +2,9 @@
 // along the base, and the cut of the collected outlines into profiles.
 #include "statements/profiles/formas_texto.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "kernel/geometry/contornos_glifo.h"
 #include "kernel/geometry/diario_alteracoes.h"
@@ -31,6 +33,25 @@
 // Outline units are pixels of a font whose cell is 1333 pixels per unit of
 // height: world units are pixels times the height times this factor.
 constexpr double unidadeContorno = 0.001;
+
+// The measure keywords in the order of their dialog answers: cell i belongs to answer
+// respostaPrimeiraMedida + i, both when a line is composed and when it is read back.
+const kw::Celula medidasTexto[] = {kw::TEXTO_HT, kw::TEXTO_A, kw::TEXTO_ET, kw::TEXTO_HB, kw::TEXTO_DI};
+constexpr size_t respostaPrimeiraMedida = 2;
+// The keywords without a value, tied to their answers in the same way.
+const kw::Celula estilosTexto[] = {kw::FB, kw::FI};
+constexpr size_t respostaPrimeiroEstilo = 9;
+// The keywords that reference the base of the text.
+const kw::Celula palavrasBase[] = {kw::ELEM_P, kw::ELEM_L, kw::ELEM_C, kw::ELEM_PF};
+
+// The position in `celulas` of the keyword that names the token; the size of the table when none
+// does.
+template <size_t N>
+size_t indiceDaPalavra(const Token& t, const kw::Celula (&celulas)[N]) {
+    size_t i = 0;
+    while (i < N && !ehPalavraChave(t, celulas[i])) ++i;
+    return i;
+}
 
 // Also accepts an opening quote without its partner: "AB with no closing quote gives AB, and a
 // lone quote gives an empty string. A closing quote without an opening one is kept.
@@ -270,7 +291,8 @@
     // The references are checked by their readers, with their own messages.
     regras.validar = [](Token& t, kw::Celula c) {
         int32_t coluna = kw::coluna(c);
-        const bool referencia = c == kw::ELEM_P || c == kw::ELEM_L || c == kw::ELEM_C || c == kw::ELEM_PF;
+        const bool referencia =
+            std::find(std::begin(palavrasBase), std::end(palavrasBase), c) != std::end(palavrasBase);
         return validarParametro(t, coluna, kw::linha(c), referencia);
     };
     regras.desconhecido = [&linha](const Token& t) { return falhar(mensagemErroSintaxe, linha.texto, t.texto); };
@@ -326,18 +348,19 @@
 // font name, 9 bold and 10 italic.
 std::string comporLinhaPFTXT(std::vector<std::string>& r) {
     aplicarRegraDoNome(r);
-    std::string texto = r[0] + ", " + palavraChave(kw::PFTXT) + ", \"" + r[1] + "\", " +
-                        palavraChave(kw::TEXTO_HT) + r[2];
-    // The order is tied to r[3] to r[6]; lerRespostasPFTXT uses the same order with the height in
-    // front.
-    const kw::Celula opcionais[] = {kw::TEXTO_A, kw::TEXTO_ET, kw::TEXTO_HB, kw::TEXTO_DI};
-    for (size_t i = 0; i < 4; ++i)
-        if (!r[3 + i].empty()) texto += ", " + palavraChave(opcionais[i]) + r[3 + i];
+    std::string texto = r[0] + ", " + palavraChave(kw::PFTXT) + ", \"" + r[1] + "\"";
+    for (size_t i = 0; i < std::size(medidasTexto); ++i) {
+        const std::string& medida = r[respostaPrimeiraMedida + i];
+        // The height is required, so its keyword is written even without a value; an empty
+        // optional measure is left out.
+        if (medidasTexto[i] == kw::TEXTO_HT || !medida.empty())
+            texto += ", " + palavraChave(medidasTexto[i]) + medida;
+    }
     if (!r[7].empty()) texto += ", " + r[7];
     // Quotes are stripped and put back, so a name typed with quotes does not get them twice.
     if (!semAspas(r[8]).empty()) texto += ", " + palavraChave(kw::FN) + "\"" + semAspas(r[8]) + "\"";
-    if (!r[9].empty()) texto += ", " + palavraChave(kw::FB);
-    if (!r[10].empty()) texto += ", " + palavraChave(kw::FI);
+    for (size_t i = 0; i < std::size(estilosTexto); ++i)
+        if (!r[respostaPrimeiroEstilo + i].empty()) texto += ", " + palavraChave(estilosTexto[i]);
     return texto;
 }
 
@@ -349,26 +372,18 @@
     if (analisarLinha(linha, false) != 0) return {};
     std::vector<std::string> r(21);
     r[0] = linha.token(1).texto;
-    const kw::Celula medidas[] = {kw::TEXTO_HT, kw::TEXTO_A, kw::TEXTO_ET, kw::TEXTO_HB, kw::TEXTO_DI};
     // Tokens 1 and 2 are the name and the shape keyword, so the arguments start at 3.
     for (int32_t k = 3; k <= linha.tokensEmUso; ++k) {
         const Token& t = linha.token(k);
-        bool lido = false;
-        for (size_t i = 0; i < 5; ++i)
-            if (!lido && ehPalavraChave(t, medidas[i])) {
-                // Just the part after the keyword is kept, since composing the line puts the
-                // keyword back in front.
-                r[2 + i] = t.sufixo;
-                lido = true;
-            }
-        if (lido) continue;
-        if (!t.texto.empty() && t.texto[0] == '"') r[1] = semAspas(t.texto);
+        const size_t medida = indiceDaPalavra(t, medidasTexto);
+        const size_t estilo = indiceDaPalavra(t, estilosTexto);
+        // Just the part after a measure's keyword is kept, since composing the line puts the
+        // keyword back in front.
+        if (medida < std::size(medidasTexto)) r[respostaPrimeiraMedida + medida] = t.sufixo;
+        else if (!t.texto.empty() && t.texto[0] == '"') r[1] = semAspas(t.texto);
         else if (ehPalavraChave(t, kw::FN)) r[8] = semAspas(t.texto);
-        else if (ehPalavraChave(t, kw::FB)) r[9] = "#";
-        else if (ehPalavraChave(t, kw::FI)) r[10] = "#";
-        else if (ehPalavraChave(t, kw::ELEM_P) || ehPalavraChave(t, kw::ELEM_L) || ehPalavraChave(t, kw::ELEM_C) ||
-                 ehPalavraChave(t, kw::ELEM_PF))
-            r[7] = t.texto;
+        else if (estilo < std::size(estilosTexto)) r[respostaPrimeiroEstilo + estilo] = "#";
+        else if (indiceDaPalavra(t, palavrasBase) < std::size(palavrasBase)) r[7] = t.texto;
     }
     if (linha.token(1).valor == 0) r[20] = "#";
     return r;
